The tests for sharing one environment between session threads are weaker than they look. Each thread recomputes the collation table three times, but only its last result is checked, so a wrong answer in an earlier round passes unnoticed. The collator version and the program's own path are promised for any thread, yet both are only ever asked for on the main thread, and the process id is too. Check every round's answer, have the threads ask at the same moment, and cover the collator version, process id, thread id and module path from several threads as well.

The threading test computes the expected table on the main thread, then starts six threads that each run the loop `mine = results()` three times. The assignment replaces the previous table each time, so `seen` ends up with six tables although eighteen were computed. The comment above the loop says as much: it promises a comparison for each final result only. Twelve of the eighteen results are thrown away without being compared.

Those are the results I care about most. If shared state behind the collators is set up lazily, or a converter is briefly in a bad state, the damage most likely shows in the first round, while the threads are still warming up. Suppose one locale's line should contain '2' for a comparison and a thread gets '0' in round one, then '2' in rounds two and three. Today `mine` holds the round-three table, `EXPECT_EQ(mine, expected)` holds, and the test passes. With all answers kept, that round-one table is one of eighteen compared values and the test fails.

There is a second softness in the same loop. Each thread begins work as soon as it is constructed, so the first may already be well into its table while the sixth is still being created. For a long table the threads still overlap, but for a short call they could easily run one after another. A test that means to ask a question concurrently needs the threads to wait until all of them exist.

That matters because the environment makes promises about short calls too. `GetCollatorVersion` is documented as asking the collator at the first call, in any thread, and `ModuleFileName` is documented as callable from any thread. The existing version test makes one call on the main thread and counts dots, and the module path test also works only on the main thread. In `SystemIdentity`, the thread id is read from a single extra thread and the process id from the main thread alone.

I could copy the thread loop into each of these tests, but then every copy would need its own gate, round loop and join, and one of them would sooner or later lose answers again. A small template, `answersFromThreads`, takes a callable, runs it in `ThreadCount` threads for `RoundCount` rounds and returns all the answers. The two constants keep the present numbers, six and three, so the collation test does no more computation than before. It does hold eighteen tables at once instead of six, which is acceptable for tables of short lines.

For the gate I use a `std::promise<void>` whose shared future every thread waits on, and the promise is fulfilled once the last thread has been constructed. `std::barrier` would be the obvious modern tool, but it belongs to C++20 and I see no sign here that the tests are built for that. A spinning atomic flag would work too, but it burns processor time while threads are being created. The future only needs `<future>`, and `<type_traits>` supplies the decay that turns a reference or const result into a storable value.

Each thread pushes into its own inner vector, so the helper adds no data race and needs no lock. The outer vector is sized before any thread starts, so the references the threads hold stay valid. The answers are joined into one flat vector only after all threads have finished. Assertions also stay on the main thread this way, which keeps failure messages simple.

The new version test deliberately makes no call on its environment before the threads do. The version text is fetched on the main thread afterwards and serves as the expected value. If I asked on the main thread first, the lazy step would already be done and the threads would only read a finished string. The version may be kept for the whole process rather than per object, and in that case an earlier test in the same run could have triggered the load already. The test is still valid then, it just proves less, and running it on its own gives the full effect.

I also check that this expected version is not empty, because eighteen empty strings would otherwise agree with each other perfectly. The exact number is not pinned, since it changes with the collation library and the existing dot count already covers the shape of the text.

Thread ids need a different check, because the answers are supposed to differ. With a main thread id of 100 and workers 101 to 106, the eighteen answers collapse into a set of six values, and 100 is not among them. If two workers shared an id, the set would have five values; if an id changed between rounds, it would normally have more than six. The gate is important here as well: an operating system may reuse the id of a finished thread, but no worker can finish before all six exist, so reuse among them cannot cause a false failure.

The process id is simpler: each of the eighteen answers must equal `getpid()`, the same value the main thread is already compared with. The module path answers must equal the path already read on the main thread, which has by then been checked for a leading slash, execute permission and the expected directory name. The one-off comparison between `mainThread` and `otherThread` stays, since it does no harm and reads clearly.

The opening comment of the file has to change too, because it describes a single threading test and calls `findLocale` the one helper, and neither remains true. I leave OS error texts out of the threaded checks: nothing I know of promises that `OSErrorMessage` may be called from any thread, and a test should not invent that contract. For the calls covered here, the checks rest either on such a promise or on what a process or thread id means, so they should pass with the environment as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the process environment object: its built-in locale table (order, abbreviations,
  * uniqueness), collation through each locale, tick arithmetic across the 32-bit wrap, OS error
- * texts, and process, thread, host and OS identity. Each test builds its own TBRNEnvironment,
- * except the threading test, which shares one const instance across six threads and compares their
- * collation and case-mapping answers with the main thread's. findLocale is the one helper: a
- * linear search of the locale list by id.
+ * texts, and process, thread, host and OS identity. Each test that needs a TBRNEnvironment builds
+ * its own. What must hold in any thread is asked for in six threads at once: collation and case
+ * mapping, the collator version, the process and thread ids and the program's own path. There are
+ * two helpers: findLocale, a linear search of the locale list by id, and answersFromThreads, which
+ * puts one question to those threads.
  */
 #include "foundation/text/environment.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/text/collation.h"
@@ -33,6 +36,31 @@
     }
   }
   return nullptr;
+}
+
+constexpr int ThreadCount = 6;
+constexpr int RoundCount = 3;
+
+// Calls work RoundCount times in each of ThreadCount threads and returns all the answers, those of
+// one thread next to each other. The threads wait until the last of them exists, so that their
+// first calls come as close together as possible.
+template <typename Work>
+auto answersFromThreads(const Work& work) {
+  using Answer = std::decay_t<decltype(work())>;
+  std::vector<std::vector<Answer>> perThread(ThreadCount);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (auto& mine : perThread)
+    threads.emplace_back([&mine, &work, opened] {
+      opened.wait();
+      for (int round = 0; round < RoundCount; ++round) mine.push_back(work());
+    });
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+  std::vector<Answer> all;
+  for (const auto& mine : perThread) all.insert(all.end(), mine.begin(), mine.end());
+  return all;
 }
 
 TEST(EnvironmentTest, LocaleListStartsWithBinaryAndKeepsEnumerationOrder) {
@@ -120,16 +148,9 @@
     return out;
   };
   const std::vector<std::string> expected = results();
-  // Six threads each recompute the whole table three times, and each final result must equal what
-  // the main thread computed first.
-  std::vector<std::vector<std::string>> seen(6);
-  std::vector<std::thread> threads;
-  for (auto& mine : seen)
-    threads.emplace_back([&mine, &results] {
-      for (int round = 0; round < 3; ++round) mine = results();
-    });
-  for (std::thread& thread : threads) thread.join();
-  for (const auto& mine : seen) EXPECT_EQ(mine, expected);
+  // Every thread recomputes the whole table in every round, and each of these results, not just
+  // the last, must equal what the main thread computed first.
+  for (const auto& answer : answersFromThreads(results)) EXPECT_EQ(answer, expected);
 }
 
 TEST(EnvironmentTest, CollatorVersionIsRecorded) {
@@ -137,6 +158,17 @@
   const std::string& version = environment.GetCollatorVersion();
   // Three dots mean a four-part version text.
   EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
+}
+
+// The collator is asked for its version at the first call, whichever thread makes it, so the
+// threads ask this environment before the main thread does.
+TEST(EnvironmentTest, CollatorVersionIsTheSameInEveryThread) {
+  const TBRNEnvironment environment;
+  const std::vector<std::string> versions =
+      answersFromThreads([&environment] { return environment.GetCollatorVersion(); });
+  const std::string& expected = environment.GetCollatorVersion();
+  EXPECT_FALSE(expected.empty());
+  for (const std::string& version : versions) EXPECT_EQ(version, expected);
 }
 
 TEST(EnvironmentTest, ElapsedTicksSurviveTheCounterWrap) {
@@ -184,6 +216,16 @@
   // Thread ids differ between threads and stay the same on repeated calls from one thread.
   EXPECT_NE(mainThread, otherThread);
   EXPECT_EQ(environment.GetThreadId(), mainThread);
+  // All the threads exist before the first of them answers, so no id is reused among them, and
+  // the answers of all rounds together hold exactly one id per thread.
+  const std::vector<uint32_t> ids =
+      answersFromThreads([&environment] { return environment.GetThreadId(); });
+  const std::set<uint32_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), size_t(ThreadCount));
+  EXPECT_EQ(distinct.count(mainThread), 0u);
+  // The process id, in contrast, is the same from every thread.
+  for (uint32_t id : answersFromThreads([&environment] { return environment.GetProcessId(); }))
+    EXPECT_EQ(id, uint32_t(getpid()));
 
   std::string computer = environment.GetComputerName();
   EXPECT_FALSE(computer.empty());
@@ -211,6 +253,9 @@
   // The running test program's path contains "foundation", which shows the name belongs to this
   // program.
   EXPECT_NE(path.find("foundation"), std::string::npos) << path;
+  // Any thread may ask, and all get the same path.
+  for (const std::string& answer : answersFromThreads([] { return ModuleFileName(); }))
+    EXPECT_EQ(answer, path);
 }
 
 }  // namespace
